An installation fails today if one of its files happens to be open in another program at the moment it is written, even when that program lets go a fraction of a second later. A virus scanner or a browser that is just closing is enough, and the person then has to run the installation again. Please let the installer wait briefly for such a file and write it once it is free. The waiting must stay limited to a few seconds for the whole run, and a file that stays in use must still be reported as failed with the system's reason.

Today a file step makes one attempt. `TakeStep` stores the result of a single `WritePayload` call in `step.error`, and only `kFileDone` releases the path. Any other number makes the step a failure, whether the cause is permanent, such as missing rights, or passes by itself, such as another process holding the target open. Since only a run without failure enables Next, one badly timed moment on one file costs the person the whole run.

The system has two numbers for the passing case: 32 for a sharing violation and 33 for a lock on part of a file. I treat these two as worth another attempt and no others. Access denied, which is 5, can also come from a file in use, but it more often means a read-only target or missing rights. Waiting there would delay a failure that will not go away. A damaged payload must not be repeated either, because its bytes do not improve with time. `kPayloadDamaged` is neither 32 nor 33, so it ends the attempts at once.

Repeating the write is safe because of what the file system promises. `ReplaceFile` leaves the target exactly as it was on any failure, and it asks for no piece of the content when the target is held open. A refused attempt therefore leaves nothing to clean up. For a compressed main program it should also cost no decoding, although `WritePayload` probably does a little setup of its own on each call.

The simplest form would be a fixed number of retries for each file. I prefer one allowance for the run, because several files can be held by the same program, and separate limits would add up to a wait that looks like a hang. With 12 retries of 250 ms each, the added waiting is at most 3 seconds, however many files are busy. The cost is that a main program that stays locked can use up the allowance, after which the later files get one attempt each, exactly as they do now. I accept that, since a holder that keeps a file for 3 seconds is probably not a momentary one.

The allowance goes into a small class, `Retries`, whose `WaitAfter` decides whether an error deserves another attempt, takes one from the count and pauses. `WriteWithRetries` is then a short loop around `WritePayload`. The pause uses `PauseMs`, which the installation already calls between its steps, so the waiting goes through the bound window like the other pauses, and a test's in-memory window receives it as well. Each pause is followed by an attempt, so the run never waits and then gives up without looking again.

`TakeStep` needs access to the run's allowance, so it takes a pointer after `intact`. It defaults to null because directory steps write no file and have no use for it, and those calls can stay as they are. A file step must pass it, and the comment above the function says so. The three file steps, for the main program, the settings and the help page, all pass the same object, which `InstallPayloads` creates beside its `Log`. Because that object is local, a second run starts with a full allowance, and the signature that callers use does not change.

Suppose the settings file is held by a scanner, so that the first two writes give 32 and the third gives 0. Under the present lines the first 32 lands in `step.error`, the path is kept, and `log.Report(settings)` receives a failed step. Under the new lines `WaitAfter(32)` pauses 250 ms and returns true, the second 32 does the same, and the third result ends the loop. `step.error` is 0, the path is released, and the step counts as done after 500 ms of waiting.

Now suppose the main program stays locked throughout. The new lines make 1 attempt plus 12 repeats, wait 3000 ms in total, and then return the last 32. The step keeps its path and that error, so the report gets the same input it gets today, only later. If the first write gives 5 instead, `WaitAfter` returns false at once, with no pause and no second attempt.

The path is built once, before the loop, and every attempt uses it. That matters because the base directory is read from an edit box: a retry should go to the place the step started with, and the failure line should name that same place. The `intact` check also stays ahead of the loop, so a damaged installer still hands no file to the file system and never waits.

Tests should use a file system that gives a chosen error for the first few writes. One case gives 32 twice and then succeeds, and expects a run without failure and two extra pauses. Another keeps 32 for good on the main program and expects 13 attempts on it and one on each later busy file, which pins the shared limit. A third gives 5 and expects a single attempt. A case with 33 is worth adding as well, since nothing else would notice if that number were dropped.

@@ -18,6 +18,42 @@
   return ConcatText({base.get(), suffix});
 }
 
+// The system's numbers for a file that somebody else has open, as a whole or in part. A
+// virus scanner or a browser that is just closing lets go within moments, so after these
+// two errors, and no others, a write is worth repeating.
+constexpr FileError kFileInUse = 32;
+constexpr FileError kFilePartInUse = 33;
+
+// Together the longest time that one run spends waiting for such files: 3 seconds.
+constexpr int kRetriesPerRun = 12;
+constexpr int kRetryPauseMs = 250;
+
+// The writes that one run may still repeat. All its files share them, so that several
+// files held by the same program do not add up to a wait that looks like a hang.
+class Retries {
+ public:
+  // Whether the write that gave `error` is to be repeated; if so, the pause before the
+  // next attempt is already over.
+  bool WaitAfter(FileError error) {
+    if (error != kFileInUse && error != kFilePartInUse) return false;
+    if (left_ == 0) return false;
+    --left_;
+    PauseMs(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kRetriesPerRun;
+};
+
+// Gives the result of the last attempt. A refused attempt leaves the file as it was, so
+// the next one starts afresh.
+FileError WriteWithRetries(const char* path, const Payload& file, Retries& retries) {
+  FileError error = WritePayload(path, file);
+  while (retries.WaitAfter(error)) error = WritePayload(path, file);
+  return error;
+}
+
 // One step on disk: a directory made, or with a payload a file written. A step inside a
 // directory that could not be made is skipped: its path is not built and its failure is
 // the directory's. A damaged installer hands no file to the file system, so the file at
@@ -32,7 +68,9 @@
   bool Done() const { return !skipped && error == kFileDone; }
 };
 
-Step TakeStep(const char* suffix, bool inside, const Payload* file = nullptr, bool intact = true) {
+// A step with a `file` needs the run's `retries` too; a directory is tried once.
+Step TakeStep(const char* suffix, bool inside, const Payload* file = nullptr, bool intact = true,
+              Retries* retries = nullptr) {
   Step step{file == nullptr ? Step::Directory : Step::File, OwnedText{}};
   if (!inside) {
     step.skipped = true;
@@ -42,7 +80,7 @@
   if (file == nullptr) {
     step.error = CreateOneDirectory(step.path.get());
   } else {
-    step.error = intact ? WritePayload(step.path.get(), *file) : kPayloadDamaged;
+    step.error = intact ? WriteWithRetries(step.path.get(), *file, *retries) : kPayloadDamaged;
   }
   if (step.error == kFileDone) step.path = OwnedText{};
   return step;
@@ -91,6 +129,7 @@
 void InstallPayloads(const Payload& mainProgram, const Payload& homePageSettings) {
   SetCurrentPage(InstallerWindow, 选择夹1, 3);
   Log log;
+  Retries retries;
   // Every payload is checked before the first file step: with one of them damaged, the
   // new settings beside the old program would make a mixed installation, so no file is
   // written at all.
@@ -100,7 +139,8 @@
   Step product = TakeStep("\\鹭汀浏览器", true);
   log.Report(product);
 
-  Step program = TakeStep("\\鹭汀浏览器\\quavel.exe", product.Done(), &mainProgram, intact);
+  Step program =
+      TakeStep("\\鹭汀浏览器\\quavel.exe", product.Done(), &mainProgram, intact, &retries);
   // A compressed main program is checked once more on its decoded bytes, as it is
   // written: damage found there stops the other files as well.
   if (program.error == kPayloadDamaged) intact = false;
@@ -108,14 +148,16 @@
   log.Report(program);
   PauseMs(200);
 
-  Step settings = TakeStep("\\鹭汀浏览器\\nelo.ini", product.Done(), &homePageSettings, intact);
+  Step settings =
+      TakeStep("\\鹭汀浏览器\\nelo.ini", product.Done(), &homePageSettings, intact, &retries);
   Progress(log, 40, "\r\n正在写出配置文件");
   log.Report(settings);
   PauseMs(200);
 
   // Created as "Html", written through as "html": the target's names ignore case.
   Step help = TakeStep("\\鹭汀浏览器\\Html", product.Done());
-  Step helpPage = TakeStep("\\鹭汀浏览器\\html\\Help.html", help.Done(), &homePageSettings, intact);
+  Step helpPage =
+      TakeStep("\\鹭汀浏览器\\html\\Help.html", help.Done(), &homePageSettings, intact, &retries);
   Progress(log, 60, "\r\n正在写出帮助文件");
   log.Report(help);
   log.Report(helpPage);
